For a controller without any fitting option set, the text report always says that no option set decodes every reply of the round. That is misleading when no command got a valid reply, or when every reply has a non-zero return code: the reader looks for a layout problem instead of a line fault or a refusal. The text also never says which commands stayed unanswered. The report should give the reason that applies in each of these cases and name the commands without a valid reply, whether or not an option set fits. The wording for undecodable replies should stay.

In the text report, a controller whose `e.verdict.fits` is empty always gets the same closing sentence: "no option set decodes every reply of the round: no settings to suggest". The branch tests only whether `fits` is empty. It never looks at what came back on the line, so it states one particular cause for a result that can have several.

A controller gets into the report because it answered the address scan, and the probe round comes after that. It can therefore be listed and still leave every round command unanswered, for example on a marginal line. In that situation there is no reply to decode, and a sentence about decoding is wrong. Whoever reads it starts comparing option sets when the wiring or the timeout deserves attention.

The second misleading case is a controller that answers but gives a non-zero return code every time. The option search probably has no payload to work with then, although I have not checked how `InferLayout` treats such replies. The sentence I want for this case claims only what the exchanges themselves show, which is that no reply has return code 0. It stays true however the search handles them.

The section under "replies:" has a related gap. It prints `e.verdict.units`, which holds only the units that answered. A command that was sent and got nothing back leaves no trace in the text, and when nothing answers the heading has no entries under it. The missing information is already in `e.found.round.exchanges`, where each exchange carries its command and an `answered` flag.

I will go over the exchanges once per controller and keep three facts in a small `RoundTally`: whether any command was answered, whether any answer had return code 0, and the text of the unanswered commands. `NoFitReason` then picks the sentence. I could test `e.verdict.units.empty()` instead, but those are strings already formatted for people. They would not give me the return codes without parsing, and they cannot name the silent commands at all. Printing more of `verdict.problems` does not help either, because every problem is already printed and the wrong closing sentence would still follow.

Take a round of two commands, "40 41 [01]" and "41 41 []", with neither answered. Today the text has an empty "replies:" section, then any problems, then "no option set decodes every reply of the round: no settings to suggest". With the tally, the section contains "no valid reply to: 40 41 [01], 41 41 []" and the closing line is "no command of the round got a valid reply: no settings to suggest".

Now let "40 41 [01]" come back with `rtn` 4 while "41 41 []" stays silent, again without a fit. The present closing sentence is the same as before. The new text names only "41 41 []" as lacking a valid reply and ends with "every reply of the round has a non-zero return code: no settings to suggest". If the first reply has `rtn` 0 instead, `accepted` becomes true and the current decoding sentence comes out word for word. That is the case it was written for.

The word "valid" matters in these messages. `answered` is true only for a reply that passed the frame checks, so an exchange marked unanswered may still have had damaged bytes on the line. Saying "no reply" would claim more than the capture records. "No valid reply" covers both silence and a garbled frame, and both point the reader at the line and not at the options.

The line naming silent commands is printed before the check on `fits`, so a controller with a suggestion gets it too. That is useful, because the suggestion then rests on fewer replies than the round asked for. It is also the one difference that a reader of a successful report can notice, and it appears only when at least one command went unanswered. The JSON document needs no change, since it already marks each command as answered or not. The comment at the top does need to describe the reasons, and it should also say that ambiguities of a controller without a fit appear only in the JSON.

A test should build reports by hand with empty `fits` and check the closing sentence for three rounds: none answered, all answered with a non-zero `rtn`, and at least one answer with `rtn` 0. The last should keep today's wording. Another check should use a controller with a fit and one silent command, and expect that command after "no valid reply to:". A fully answered round should not contain that phrase, which fixes the condition on `silent` being non-empty.

@@ -3,8 +3,10 @@
  * treat the verdict's first fit as the suggestion: its "appSetting", its reading and doubts, and a
  * site-file device entry built by SiteEntry, so the text and the JSON always suggest the same
  * options. A controller without any fit gets neither appSetting nor device entry, only its
- * replies, ambiguities and problems. Hex2, Compact and Pretty only format values for these two
- * outputs.
+ * replies, ambiguities (JSON only) and problems; the text adds why there is nothing to suggest:
+ * no valid reply at all, only replies with a non-zero return code, or replies that no option set
+ * decodes. The text also names the commands left without a valid reply, which the JSON marks as
+ * not answered. Hex2, Compact and Pretty only format values for these two outputs.
  */
 #include "tools/probe/probe_report.h"
 
@@ -47,6 +49,36 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) out += indent + line + "\n";
     return out;
+}
+
+// What came back for the commands of one probe round, as far as the text report needs it.
+struct RoundTally {
+    bool answered = false;  // at least one command got a valid reply
+    bool accepted = false;  // at least one of those replies has return code 0
+    std::string silent;     // commands without a valid reply: "40 41 [01], 41 41 []"
+};
+
+// A frame that failed its checks leaves the exchange unanswered, so `silent` names such a command
+// as well as one that met with silence.
+RoundTally Tally(const RoundCapture& round) {
+    RoundTally t;
+    for (const auto& x : round.exchanges) {
+        if (!x.answered) {
+            t.silent += (t.silent.empty() ? "" : ", ") + CommandText(x.command);
+            continue;
+        }
+        t.answered = true;
+        if (x.rtn == 0) t.accepted = true;
+    }
+    return t;
+}
+
+// Why a controller without any fit gets no settings. Only a round with a reply of return code 0
+// is put down to the option sets; the other two point at the line or at the controller.
+std::string NoFitReason(const RoundTally& t) {
+    if (!t.answered) return "no command of the round got a valid reply";
+    if (!t.accepted) return "every reply of the round has a non-zero return code";
+    return "no option set decodes every reply of the round";
 }
 
 // Problems of a controller that no option set can solve.
@@ -135,11 +167,15 @@
              Hex2(e.found.version) + "\n";
         s += "  replies:\n";
         for (const auto& u : e.verdict.units) s += "    " + u + "\n";
+        // The verdict's units are only those that answered, so the commands without a valid reply
+        // come from the round itself, all on one line.
+        const RoundTally tally = Tally(e.found.round);
+        if (!tally.silent.empty()) s += "    no valid reply to: " + tally.silent + "\n";
         for (const auto& p : Problems(e)) s += "  problem: " + p + "\n";
         // Without a fit the reading, ambiguities and suggested entry are all skipped for this
         // controller.
         if (e.verdict.fits.empty()) {
-            s += "  no option set decodes every reply of the round: no settings to suggest\n";
+            s += "  " + NoFitReason(tally) + ": no settings to suggest\n";
             continue;
         }
         const Candidate& best = e.verdict.fits.front();
